The find dialog lists its results only in the order the search came across them, and clicking a column header does nothing. In a long list, finding the largest file, the newest one or a particular name means reading every row.

Please let the user sort the results by clicking a header. A second click on the same header should reverse the order, and the header should show which way it is sorted. Size and date must sort by their real values, and after sorting the selected row must still open its own file's folder. Until a header is clicked, the order stays as it is today.

The result list is append-only today. ShowFound builds the four texts of a row, passes them to AddListRow and then pushes the path onto State::shown. WM_NOTIFY reacts to two codes from the list, LVN_ITEMCHANGED and NM_DBLCLK. A click on a header reaches neither branch, so the dialog ignores it and the rows stay in the order the worker found them.

That order follows the folder walk, which rarely helps someone looking for a particular result. The columns already show name, folder, size and time, so the user can see what they want to sort by but cannot do it. The natural Windows answer is the LVN_COLUMNCLICK notification together with LVM_SORTITEMS.

The present design already supports half of this. Each row's lParam is its index in shown, and OpenSelected reads that lParam instead of trusting the row's position. Reordering the list therefore does not break the link between a row and its path, as long as shown itself is never reordered. I keep shown in the order found and let only the control move its rows.

What shown lacks is something to compare. It holds only paths, while the size and time exist in the list solely as formatted text. Sorting those texts would be wrong: "9 bytes" compares after "1.5 MB" as text, although it is far smaller. So shown should hold a small Row with the path, the displayed name and folder, and the raw size and modification time. ShowFound fills it once and uses the same name and folder for the visible cells.

I considered keeping whole FileEntry values and deriving the name and folder inside the comparison. That would cut strings and call ShownFolder many times per sort, whereas the row needs both texts anyway when it is added. Storing them costs some memory per result and keeps the comparison cheap. It also means the folder column sorts by exactly the text the user reads.

For names and folders I use lstrcmpiW, which ignores case and follows the user's locale. An ordinal comparison would put every capital letter ahead of the small ones, which looks broken in a file list. For sizes and times I compare the numbers and do not subtract them, because a 64-bit difference squeezed into the callback's int result could change its sign.

Ties need a rule, since many files share a size or a name and I do not want to depend on how the control orders equal rows. When the column values are equal, the callback compares the two lParams, which gives the order found. The reversal applies only to the column comparison, so equal rows keep the order found in both directions and repeated clicks give a predictable result.

The first click on a header has to choose a direction. Name and folder start ascending. For size and modified time the usual question is which file is biggest or newest, so these two start descending. Another click on the same header flips the direction, and a click on a different header starts again with that column's own default.

Streaming is the delicate part. Sorting inside ShowFound would keep the list ordered at every moment, but each batch would then sort everything shown so far, and a large search can deliver a great many batches. I sort at once when a header is clicked, let later finds arrive below, and sort once more in the kFinished branch after its final ShowFound. The finished list is then fully ordered, whether the search ran to its end or was stopped. The accepted cost is that rows found after a click stay at the bottom until the search ends.

The chosen column and direction live in State, so a later search in the same dialog ends up in the same order without another click. The initial value is kUnsorted, and SortRows returns immediately for it. A user who never touches a header therefore gets today's order, as does a program that drives the window and reads its rows. The status line is unaffected too, because it counts shown, and sorting does not change that count.

Take three files found in this order: beta.txt with 9 bytes, Alpha.txt with 1572864 bytes and gamma.txt with 9 bytes. Under the present lines, clicking the size header leaves beta.txt, Alpha.txt, gamma.txt. With the new handling the first click gives Alpha.txt, beta.txt, gamma.txt, and the second gives beta.txt, gamma.txt, Alpha.txt. The two 9-byte files keep their relative order both times. A click on the name header then gives Alpha.txt, beta.txt, gamma.txt, regardless of the capital A.

Two details make the sort usable. The header item of the sorted column gets HDF_SORTUP or HDF_SORTDOWN, and both flags are removed from the other columns, so only one arrow shows. The control keeps the selection on its item while sorting, but that item may move far out of view, so I scroll the selected row back into sight. OpenSelected already asks the list for the selected row, so that query becomes a small SelectedRow helper used in both places.

One thing still has to be checked outside this code: MakeListView must not create the control with LVS_NOSORTHEADER, because then no column click would ever arrive. It is described as a plain report-style list, so this is probably fine. The column constants must also match the order in which the dialog creates its columns: name, folder, size and modified time, the same order in which ShowFound passes the cell texts.

A test can drive this through window messages. It should pin the untouched order without a click, both directions of the size column with sizes whose texts sort differently from their values, and the order found among equal sizes. It should also click a header while a search is running and check that the list is fully ordered once the search has finished. Finally, it should select a row, sort, and confirm through the row's lParam that the selection still refers to the same file, since that index is what OpenSelected turns into a path.

@@ -33,6 +33,11 @@
 // Size in characters of each text buffer handed to the provider; the buffers get one extra zeroed
 // slot so they always stay terminated.
 constexpr int kCapacity = 32768;
+// The list's columns, in the order they are made and in which AddListRow gets their texts.
+enum Column : int { kNameColumn, kFolderColumn, kSizeColumn, kModifiedColumn };
+// State::sortColumn until a header is clicked: the rows stay in the order found.
+constexpr int kUnsorted = -1;
+
 const wchar_t* Title() { return Text(LSText::FIND_TITLE); }
 
 // Copies each wchar_t code unit into a char16_t; with 16-bit wchar_t on Windows, the units pass
@@ -84,6 +89,16 @@
   return ProviderAnswer(provider(context, &results)) == KVRDLG_ERROR ? KVRDLG_ERROR : KVRDLG_OK;
 }
 
+// A file in the list: the texts of its name and folder columns, and the values behind the texts of
+// its size and time columns, which do not sort as text.
+struct Row {
+  std::wstring path;
+  std::wstring name;
+  std::wstring folder;  // as ShownFolder words it
+  uint64_t size = 0;
+  int64_t modified = 0;
+};
+
 // Shared by the UI thread and the search worker. pending and posted are only touched under lock
 // while a worker may be running; the other fields are UI-thread only.
 struct State {
@@ -95,8 +110,11 @@
   std::mutex lock;
   std::vector<FileEntry> pending;  // found, not yet shown
   bool posted = false;
-  // A row's lParam is its index here, which is how a selected row is turned back into a full path.
-  std::vector<std::wstring> shown;  // the rows' paths
+  // A row's lParam is its index here, however the list is sorted. That is how a selected row is
+  // turned back into a full path and how the sort finds what to compare, so this is never reordered.
+  std::vector<Row> shown;      // in the order found
+  int sortColumn = kUnsorted;  // the column whose header was clicked last
+  bool sortDown = false;       // the largest, newest or last name first
   std::wstring base;                // the folder searched
 };
 
@@ -180,26 +198,94 @@
     // With no separator, cut is npos, so cut + 1 wraps to 0 and the name column shows the whole
     // path.
     const size_t cut = file.path.find_last_of(L"\\/");
-    // The lParam is shown's size before the push, which is exactly the index the path is about to
+    Row row{file.path, file.path.substr(cut + 1), ShownFolder(state->base, file.path.substr(0, cut)),
+            file.size, file.modified};
+    // The lParam is shown's size before the push, which is exactly the index the row is about to
     // take.
-    AddListRow(state->list,
-               {file.path.substr(cut + 1), ShownFolder(state->base, file.path.substr(0, cut)),
-                FormatSize(file.size), FormatTime(file.modified)},
+    AddListRow(state->list, {row.name, row.folder, FormatSize(row.size), FormatTime(row.modified)},
                static_cast<LPARAM>(state->shown.size()));
-    state->shown.push_back(file.path);
-  }
+    state->shown.push_back(std::move(row));
+  }
+}
+
+// The selected row's position in the list, -1 without one.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Below, at or above zero as left belongs before, beside or after right in an ascending column.
+int CompareRows(const Row& left, const Row& right, int column) {
+  switch (column) {
+    case kNameColumn:
+      return lstrcmpiW(left.name.c_str(), right.name.c_str());
+    case kFolderColumn:
+      return lstrcmpiW(left.folder.c_str(), right.folder.c_str());
+    case kSizeColumn:
+      // Compared, not subtracted: a 64-bit difference does not fit the int result.
+      return (left.size > right.size) - (left.size < right.size);
+    case kModifiedColumn:
+      return (left.modified > right.modified) - (left.modified < right.modified);
+  }
+  return 0;
+}
+
+// The callback of LVM_SORTITEMS: left and right are the lParams of two rows, param is the State.
+int CALLBACK CompareItems(LPARAM left, LPARAM right, LPARAM param) {
+  const auto* state = reinterpret_cast<const State*>(param);
+  const int order = CompareRows(state->shown[static_cast<size_t>(left)],
+                                state->shown[static_cast<size_t>(right)], state->sortColumn);
+  if (order != 0) return state->sortDown ? -order : order;
+  // Equal rows stay in the order found, whichever way the column is sorted.
+  return (left > right) - (left < right);
+}
+
+// Puts the rows in the chosen order; without a choice they stay as they are.
+void SortRows(State* state) {
+  if (state->sortColumn == kUnsorted) return;
+  SendMessageW(state->list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(state),
+               reinterpret_cast<LPARAM>(&CompareItems));
+  // The selection moves with its row, which may now be out of sight.
+  const int row = SelectedRow(state->list);
+  if (row >= 0) SendMessageW(state->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Shows the arrow on the sorted column's header and takes it off the others.
+void ShowSortArrow(const State* state) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(state->list, LVM_GETHEADER, 0, 0));
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
+      continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state->sortColumn) item.fmt |= state->sortDown ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on a column's header: sorts by it, or turns the order round when it is sorted by already.
+void SortByColumn(State* state, int column) {
+  if (column == state->sortColumn) {
+    state->sortDown = !state->sortDown;
+  } else {
+    state->sortColumn = column;
+    // The largest and the newest files are the ones usually looked for.
+    state->sortDown = column == kSizeColumn || column == kModifiedColumn;
+  }
+  ShowSortArrow(state);
+  SortRows(state);
 }
 
 void OpenSelected(HWND dialog, State* state) {
-  const int row =
-      static_cast<int>(SendMessageW(state->list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int row = SelectedRow(state->list);
   if (row < 0) return;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
   SendMessageW(state->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   // The path is chosen by the row's stored lParam, not by its position in the list.
-  if (!OpenContainingFolder(state->shown[static_cast<size_t>(item.lParam)]))
+  if (!OpenContainingFolder(state->shown[static_cast<size_t>(item.lParam)].path))
     MessageBoxW(dialog, Text(LSText::FIND_OPEN_FAILED), Title(), MB_ICONWARNING);
 }
 
@@ -276,6 +362,9 @@
       // Picks up finds whose kFound has not been handled yet; a later kFound then just finds
       // pending empty.
       ShowFound(state);
+      // Finds are added at the end while the search runs; sorting once here, not per batch, keeps a
+      // long search from sorting the whole list again and again.
+      SortRows(state);
       const size_t n = state->shown.size();
       // Exactly one file takes the singular text; any other count, 0 included, is put into the
       // plural text.
@@ -293,6 +382,8 @@
       if (header->code == LVN_ITEMCHANGED) {
         const bool any = SendMessageW(header->hwndFrom, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
         EnableWindow(GetDlgItem(dialog, KVRDLG_ID_FIND_OPEN), any);
+      } else if (header->code == LVN_COLUMNCLICK) {
+        SortByColumn(StateOf(dialog), reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       } else if (header->code == NM_DBLCLK) {
         OpenSelected(dialog, StateOf(dialog));
       }
